The record-and-compare benchmark reports one share of the bare frame for two different jobs: recording the display list and comparing it with the shown one. When that share goes over the 5 % target, nobody can tell which job to work on, and without a measured bare frame there is no cost counter at all.

Please report the mean time of each job separately, and each job's share when the bare frame is known. Also report the list's size in bytes and whether the last comparison found the lists equal, on every screen measured. The existing combined share and command count should stay.

BM_RecordAndCompare takes one time stamp before recordDrawing(m) and adds microsSince(start) to total after the comparison, so recording and comparing end up in a single sum. After the loop that sum becomes mean, and mean is used only for share_of_bare_frame_pct. The opening comment sets a target of 5 % of the bare frame, and the benchmark can show that the target is missed, but not which of the two jobs is responsible.

The distinction matters because the two jobs have different remedies. Recording runs the drawing steps and fills the list, so its cost grows with the work in those steps. Comparing an equal list reads every byte, as the comment above the benchmark says, so its cost should follow the amount of data. The commands counter is a poor guide to that amount: a DisplayList also holds floats for strips and points, and bytes for characters and colours. One points command can stand for a whole particle pool.

The simplest fix is one more time stamp between the two jobs. The alternative is two separate benchmarks, one for recording and one for comparing. I decide against that because the combined share would then have to be added up by hand from two runs. Comparing a list just recorded also keeps the cache in the state a real frame leaves it in, which a benchmark of the comparison alone would not. With a shared middle stamp, the two intervals meet exactly, so their sum is still the whole span from start to the end of the comparison. The only addition to that span is one clock read per iteration, which should be negligible beside recording a frame.

microsSince always measures up to the present moment, which suits the comparison but not the recording, whose end is a stored stamp. I therefore want a small helper that takes both ends, with microsSince calling it, so that the conversion to microseconds stays in one place. BM_BareProgramFrame also uses microsSince, and its result does not change.

Suppose the bare frame takes 1000 µs, recording takes 30 µs and comparing takes 20 µs. The present code reports share_of_bare_frame_pct as 5 and nothing more about cost. The new code still reports 5, and adds record_us 30, compare_us 20, record_share_pct 3 and compare_share_pct 2. If bareFrameMicros is still 0, because a filter left the bare frame out, the present code gives no cost counter of its own. The new code still gives the two times in microseconds, and leaves out all three shares, since there is nothing to divide by.

For the size I add up the three vectors: the commands times sizeof(DrawCommand), the floats times sizeof(float), and the bytes. The particle pool holds 16384 particles, each with two position floats and four colour bytes. If recording copies all of them, a full pool adds 131072 + 65536 = 196608 bytes through a single command. The size can be read once after the loop, because recordingList() still holds the last recorded frame, so it costs nothing inside the timed part.

A separate comparison time also needs a caveat that the combined number could hide. The benchmark means to measure the worst case, an equal list, but an unequal list is an error only on the Playing screen. On an overlay screen a difference passes silently, and the comparison then probably stops early and looks cheap. I do not want to turn that into an error for the other screens, since the present condition deliberately tolerates it. Reporting lists_equal as 1 or 0 makes the case visible instead. It describes the last iteration, just as the existing check does, and the comment should say so.

A run should confirm a few things: record_share_pct and compare_share_pct add up to share_of_bare_frame_pct apart from rounding, commands is still reported, and a run without the bare frame shows both times but no share. The Playing screen with particles should report a much larger list_bytes than the same screen without them. The opening comment should also mention that the two jobs are reported separately.

@@ -2,7 +2,9 @@
 // screen costs, against one frame of the bare program (bench/app_baseline_gl:
 // clear, one full-screen picture, swap) in the same run. Recording runs
 // every frame, drawn or not; the target is 5 % of the bare frame on the
-// busiest screen. Run under X (tests/display/with_xvfb.sh): the bare frame
+// busiest screen. Recording and comparing are also reported apart, so that
+// a missed target says which of the two to look at. Run under X
+// (tests/display/with_xvfb.sh): the bare frame
 // and the artwork need a GL context.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -50,9 +52,14 @@
     loadAssets(quarv->game, benchPresentation);
 }
 
+double microsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double microsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return microsBetween(start, std::chrono::steady_clock::now());
 }
 
 // One frame of bench/app_baseline_gl, finished by the driver.
@@ -149,8 +156,17 @@
     recordNotice(s);
 }
 
+// The size of a list's data: its commands, the strips' and points' floats,
+// the texts' characters and the points' colours.
+size_t listBytes(const DisplayList& list)
+{
+    return list.commands.size() * sizeof(DrawCommand) + list.floats.size() * sizeof(float) + list.bytes.size();
+}
+
 // Records the frame and compares it with an equal list on screen, the
-// comparison's worst case: every byte is read.
+// comparison's worst case: every byte is read. lists_equal tells whether
+// the last iteration's lists were equal; where it is 0, compare_us is not
+// that worst case.
 void BM_RecordAndCompare(benchmark::State& state)
 {
     openWindow();
@@ -161,22 +177,34 @@
     recordDrawing(m);
     DisplayList shown = recordingList();
     size_t commands = 0;
-    double total = 0.0;
+    double recordTotal = 0.0;
+    double compareTotal = 0.0;
     bool equal = true;
     for (auto _ : state) {
         // The backdrop's fade moves every frame; hold it so the lists stay equal.
         benchPresentation.tintMix = 0.0f;
         const auto start = std::chrono::steady_clock::now();
         recordDrawing(m);
+        const auto recorded = std::chrono::steady_clock::now();
         equal = recordingList() == shown;
         benchmark::DoNotOptimize(equal);
-        total += microsSince(start);
+        compareTotal += microsSince(recorded);
+        recordTotal += microsBetween(start, recorded);
         commands = recordingList().commands.size();
     }
     if (!equal && screen == Playing) state.SkipWithError("the play screen's list changed by itself");
     state.counters["commands"] = static_cast<double>(commands);
-    const double mean = total / static_cast<double>(state.iterations());
-    if (bareFrameMicros > 0.0) state.counters["share_of_bare_frame_pct"] = 100.0 * mean / bareFrameMicros;
+    state.counters["list_bytes"] = static_cast<double>(listBytes(recordingList()));
+    state.counters["lists_equal"] = equal ? 1.0 : 0.0;
+    const double recordMean = recordTotal / static_cast<double>(state.iterations());
+    const double compareMean = compareTotal / static_cast<double>(state.iterations());
+    state.counters["record_us"] = recordMean;
+    state.counters["compare_us"] = compareMean;
+    if (bareFrameMicros > 0.0) {
+        state.counters["share_of_bare_frame_pct"] = 100.0 * (recordMean + compareMean) / bareFrameMicros;
+        state.counters["record_share_pct"] = 100.0 * recordMean / bareFrameMicros;
+        state.counters["compare_share_pct"] = 100.0 * compareMean / bareFrameMicros;
+    }
 }
 // Screens: Playing 0, Menu 1, NameEntry 2, Scores 3, GameOver 4, Help 5.
 BENCHMARK(BM_RecordAndCompare)
